The ComObject tests share one global destruction counter. One test has to zero it by hand, and the other destroys its object without looking at it, so a reference leaked by QueryInterface would pass unnoticed. That second test also mixes offered interfaces, refused ones, the null out pointer and object identity, with a flag in its table choosing between two sets of checks. Give each test its own object and its own count, have every test confirm that its object is freed exactly once, and split the mixed test so that a failure says which promise broke. Keep all present checks.

The tests in this file rest on a namespace-level `g_nDestroyed`, which the destructor of `TwoFaced` increments. `StartsWithTheCreatorsReferenceAndFreesAtZero` sets it to 0 on its first line, creates an object, and reads the counter before and after the last `Release`. The second test creates an object as well, but it neither resets the counter nor reads it. The counter is therefore shared state that only one of its two users treats with care.

That has a concrete cost. If `QueryInterface` took one reference too many, the second test would still pass: the `ComPtr` named `first` would drop its own reference, the object would stay alive, and no check would look at the counter. For a class whose whole job is reference counting, a leak through `QueryInterface` is exactly what I want a test to catch. The information is already there, because the destructor counts, but it goes to a place that this test never consults.

The second awkward point is the interface table in that same test. Each row carries `bOffered`, and the loop body branches on it into two different sets of assertions. Only one row, `IClassFactory`, has the value false, so the flag and the `else` branch exist for a single case. After the loop come the null out pointer check and then the identity check, so one test name covers four separate behaviours. A fatal assertion in the loop also prevents the later checks from running at all.

I start with the counter. `Create` takes a `LONG *`, the constructor stores it as `m_pnDestroyed`, and the destructor increments through it. The global disappears, and so does the manual reset, because each test begins with its own zero. The increment still comes after the destructor's `AddRef` and `Release` pair, so a second deletion during teardown would still show up as a count above 1 or as something worse.

The alternative is to keep the global and reset it in a common setup. That would work, but it keeps a variable whose meaning depends on which object died last. With a pointer handed in at creation, the count belongs to one object by construction, and a stray object from elsewhere cannot disturb it.

Creation and the final check go into a fixture called `ComObjectTest`. `SetUp` attaches a new object to `m_object` and asserts that it exists, which replaces the separate null checks in the two tests. `TearDown` resets `m_object` and expects `m_nDestroyed` to be 1. The suite name stays the same. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the counting test has to use the fixture too.

The order of the fixture's members matters. The object writes to `m_nDestroyed` when it dies, so the counter must outlive `m_object`. Members are destroyed in reverse order of declaration, so I declare the counter first and say why in a comment. `TearDown` normally empties `m_object` earlier anyway, but I do not want the safety of the fixture to depend on that alone.

The counting test needs to release the last reference itself, since it checks the value that `Release` returns. It therefore calls `Detach` on `m_object` and works with the raw pointer, as it does now. After that the `Reset` in `TearDown` finds nothing to release, and the count is already 1 from the test's own final `Release`. I keep the explicit `EXPECT_EQ` on 1 in the test body, because it sits under the comment about the destructor going through the count again.

The other checks call the object through `IFirst` today, and I want that to remain so. The fixture holds a `ComPtr<TwoFaced>`, because the counting test needs `Count`, and a small `First` accessor returns the same object as an `IFirst *`. `QueryInterface` is then still exercised through an interface pointer, as a real caller would use it, and not through the concrete class.

With the mixed test split, the table holds only the four interfaces that the object offers, and the flag goes away. Take the `ISecond` row. At present the loop starts with `pv` set to the address 1, expects `S_OK`, checks that `pv` is not null, and releases it by hand. In the new form a local `ComPtr<IUnknown>` starts empty, receives the result, and releases it at the end of the iteration. This is slightly stricter: if `QueryInterface` answered `S_OK` without writing the pointer, the value 1 would pass the present null check and `Release` would be called on a bogus address, whereas an empty `found` simply fails `ASSERT_TRUE`.

For `IID_IClassFactory` the nonzero starting value is what gives the check its meaning, so I keep it there. The call must return `E_NOINTERFACE` and must turn `pv` from 1 into null. This case moves into its own test as straight-line code, together with the `E_POINTER` check for a null out pointer, since both are refusals. Nothing is lost from the present assertions, and neither case needs a loop or a branch.

For the identity test, `ComPtr::As` looks tempting, because it would shorten the three queries. It accepts any success code, however, while the present lines demand exactly `S_OK`, so using it would weaken the test. I leave the explicit `QueryInterface` calls in place and only change the pointer they start from. All the `ComPtr` locals go out of scope before `TearDown` runs, so the references they hold do not upset the final count.

One small repetition goes at the same time. The friend declaration spells out the base class with its full template argument list, which the class head has just given. Inside the class, the inherited name `ComObject` already denotes that specialisation, so `friend ComObject;` grants the same access, and the interface list is then written in one place. What the tests should pin down afterwards is simple: an extra reference from `QueryInterface` leaves `m_nDestroyed` at 0 in `TearDown` and fails the test that caused it, while a correct object ends every test at 1.

@@ -29,12 +29,10 @@
 
 namespace {
 
-LONG g_nDestroyed = 0;
-
 class TwoFaced final : public ravelgate::ComObject<TwoFaced, IFirst, ISecond>
 {
 public:
-    static TwoFaced *Create() { return new (std::nothrow) TwoFaced; }
+    static TwoFaced *Create(LONG *pnDestroyed) { return new (std::nothrow) TwoFaced(pnDestroyed); }
     LONG Count() const { return RefCount(); }
 
     LONG STDMETHODCALLTYPE Value() override { return 1; }
@@ -52,72 +50,91 @@
     }
 
 private:
-    friend class ravelgate::ComObject<TwoFaced, IFirst, ISecond>;
-    TwoFaced() = default;
+    friend ComObject;
+    explicit TwoFaced(LONG *pnDestroyed) : m_pnDestroyed(pnDestroyed) {}
     ~TwoFaced()
     {
         // As an aggregate's inner object may on its way out: a reference on
         // the outer taken and given back. Must not free the object again.
         AddRef();
         Release();
-        ++g_nDestroyed;
+        ++*m_pnDestroyed;
     }
+
+    LONG *m_pnDestroyed;
 };
 
-TEST(ComObjectTest, StartsWithTheCreatorsReferenceAndFreesAtZero)
+// One object per test, the creator's reference held in m_object. By the end
+// of the test it must have been freed, and freed once.
+class ComObjectTest : public ::testing::Test
 {
-    g_nDestroyed = 0;
-    TwoFaced *p = TwoFaced::Create();
-    ASSERT_NE(nullptr, p);
+protected:
+    void SetUp() override
+    {
+        m_object.Attach(TwoFaced::Create(&m_nDestroyed));
+        ASSERT_TRUE(m_object);
+    }
+    void TearDown() override
+    {
+        m_object.Reset();
+        EXPECT_EQ(1, m_nDestroyed);
+    }
+    IFirst *First() const { return m_object.Get(); }
+
+    LONG m_nDestroyed = 0; // before m_object: the object counts into it
+    ravelgate::ComPtr<TwoFaced> m_object;
+};
+
+TEST_F(ComObjectTest, StartsWithTheCreatorsReferenceAndFreesAtZero)
+{
+    TwoFaced *p = m_object.Detach();
     EXPECT_EQ(1, p->Count());
     EXPECT_EQ(2u, p->AddRef());
     EXPECT_EQ(1u, p->Release());
-    EXPECT_EQ(0, g_nDestroyed);
+    EXPECT_EQ(0, m_nDestroyed);
     EXPECT_EQ(0u, p->Release());
     // Once, although the destructor went through the count again.
-    EXPECT_EQ(1, g_nDestroyed);
+    EXPECT_EQ(1, m_nDestroyed);
 }
 
-TEST(ComObjectTest, AnswersEachListedInterfaceAndRefusesTheRest)
+TEST_F(ComObjectTest, AnswersEachListedInterface)
 {
-    ravelgate::ComPtr<IFirst> first;
-    first.Attach(TwoFaced::Create());
-    ASSERT_TRUE(first);
-
     struct Case
     {
         const char *pszName;
         REFIID riid;
-        bool bOffered;
     };
     const Case cases[] = {
-        {"IUnknown", IID_IUnknown, true},
-        {"IFirst", __uuidof(IFirst), true},
-        {"ISecond", __uuidof(ISecond), true},
-        {"IDispatch under ISecond", IID_IDispatch, true},
-        {"IClassFactory", IID_IClassFactory, false},
+        {"IUnknown", IID_IUnknown},
+        {"IFirst", __uuidof(IFirst)},
+        {"ISecond", __uuidof(ISecond)},
+        {"IDispatch under ISecond", IID_IDispatch},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszName);
-        void *pv = reinterpret_cast<void *>(1);
-        const HRESULT hr = first->QueryInterface(c.riid, &pv);
-        if (c.bOffered) {
-            ASSERT_EQ(S_OK, hr);
-            ASSERT_NE(nullptr, pv);
-            static_cast<IUnknown *>(pv)->Release();
-        } else {
-            EXPECT_EQ(E_NOINTERFACE, hr);
-            EXPECT_EQ(nullptr, pv);
-        }
+        ravelgate::ComPtr<IUnknown> found;
+        ASSERT_EQ(S_OK, First()->QueryInterface(c.riid, found.ReceiveVoid()));
+        ASSERT_TRUE(found);
     }
-    EXPECT_EQ(E_POINTER, first->QueryInterface(IID_IUnknown, nullptr));
+}
 
+TEST_F(ComObjectTest, RefusesAnUnlistedInterfaceAndANullOutPointer)
+{
+    // Not null beforehand, so that the refusal is seen to clear it.
+    void *pv = reinterpret_cast<void *>(1);
+    EXPECT_EQ(E_NOINTERFACE, First()->QueryInterface(IID_IClassFactory, &pv));
+    EXPECT_EQ(nullptr, pv);
+    EXPECT_EQ(E_POINTER, First()->QueryInterface(IID_IUnknown, nullptr));
+}
+
+TEST_F(ComObjectTest, HasOneIdentityFromEitherFace)
+{
     // One identity: IUnknown from either face is the same pointer.
     ravelgate::ComPtr<IUnknown> fromFirst;
     ravelgate::ComPtr<IUnknown> fromSecond;
     ravelgate::ComPtr<ISecond> second;
-    ASSERT_EQ(S_OK, first->QueryInterface(IID_IUnknown, fromFirst.ReceiveVoid()));
-    ASSERT_EQ(S_OK, first->QueryInterface(__uuidof(ISecond), second.ReceiveVoid()));
+    ASSERT_EQ(S_OK, First()->QueryInterface(IID_IUnknown, fromFirst.ReceiveVoid()));
+    ASSERT_EQ(S_OK, First()->QueryInterface(__uuidof(ISecond), second.ReceiveVoid()));
     ASSERT_EQ(S_OK, second->QueryInterface(IID_IUnknown, fromSecond.ReceiveVoid()));
     EXPECT_EQ(fromFirst.Get(), fromSecond.Get());
     EXPECT_EQ(2, second->Other());
